When an ALSA sequencer port that a cable is joined to goes away, for example because a USB keyboard is unplugged, the open port keeps answering that all is well. An output goes on reporting success for messages that reach nobody, and an input just falls silent. MidiServices.h promises otherwise. Once the picked port has left, its state should be MMSYSERR_NODRIVER with a text that says which port is gone. Sends should fail the same way, and an input's callback should be told. This should hold until the port is closed, even if the device returns meanwhile.

MidiServices.h makes a clear promise about a port that leaves. midiInGetState answers MMSYSERR_NODRIVER, the callback gets MIM_PORTSTATE, and sends fail with MMSYSERR_NODRIVER, "never a silent success". The RtMidi backend keeps none of this. RtMidiInput declares only its destructor and its data, and RtMidiOutput adds only Send. Both therefore inherit the default State() from MidiBackend.h, which returns MMSYSERR_NOERROR unconditionally.

Send does not make up for that. It clears errors, calls sendMessage and looks for an exception or a recorded error. On the ALSA sequencer, an event goes to whatever is subscribed to the sending port. When the other port leaves, the kernel drops the subscription, and sending to no subscriber is not an error. RtMidi has nothing to report, so Send returns success for a note that nobody hears.

Take a catalogued port named "Synth:Port 1 24:0" whose device is unplugged. Today State() returns 0, and a note-on passed to Send also returns 0. With the change, the departure of client 24 marks the open port as gone. State() then returns MMSYSERR_NODRIVER, which is 6, with the reason "the port Synth:Port 1 24:0 is gone". Send returns the same code before it touches RtMidi. If the open port is an input, its feed also gets ReportState(MMSYSERR_NODRIVER), which the delivery thread hands on as MIM_PORTSTATE.

The first approach I consider is to list the ports again with RtMidi and look for the name. LocatePort does that once per open, but on every send it would cost a full enumeration. It also answers the wrong question after a replug. The device can return under the same name and address while the old subscription is gone, so a name check would say that everything works although nothing arrives.

Asking the sequencer whether our subscription still exists is also tempting, but it is too strict. A user may rewire our output to another synth in a patchbay while the picked port is still there. Failing those sends would break something that works today. What matters is whether the picked port has left, not how it is wired at the moment.

The sequencer already publishes exactly that event. Its system client has an announce port, which reports every client that exits and every port that exits on its own. Listening there catches a departure even when the device is back a moment later. I keep the result latched. The header says that a port comes back by itself on JACK only, and on this backend nothing joins the two ports again, so the state must stay MMSYSERR_NODRIVER until the port is closed and opened anew.

Listening needs a sequencer client and a thread. One of each per open port would be simplest, but the sequencer has a small fixed number of client slots, and each RtMidi object already takes one. Doubling that would reduce how many cables can be open. So a single AnnounceListener serves all open ports. They share it through a shared_ptr, and a static weak_ptr finds it again, so it starts with the first watched port and ends with the last.

The listener's thread blocks in poll on two descriptors: the sequencer's and an eventfd that the destructor signals. The alternative is a poll timeout with a stop flag, but that would either wake the program constantly or delay the closing of the last port. With the eventfd, the thread costs nothing while no announcement comes, and closing does not have to wait for a timeout.

Each open port holds a PortWatch that knows the address to look for. RtMidi ends an ALSA port's name with its sequencer address, so "24:0" is read from the end of the name. If a name has no such ending, or the listener cannot be set up, the port still opens and behaves as it does now. Refusing an open that succeeds today would be the worse outcome. The cable's own port has no picked partner, so it gets no watch and its state stays 0.

Two kinds of announcement matter. SND_SEQ_EVENT_PORT_EXIT names one port, so both client and port must match: the exit of 24:1 must not affect 24:0. SND_SEQ_EVENT_CLIENT_EXIT has to match on the client alone, because a client that closes takes all its ports with it without announcing each of them. If the listener falls so far behind that the kernel discards announcements, snd_seq_event_input returns -ENOSPC. In that case each watch asks the sequencer directly whether its port still exists.

The order inside the open functions matters. I start the watch before LocatePort lists the ports. A port that leaves before the listing is not found and the open fails with its existing message; one that leaves later is announced to a watch that is already registered. Starting the watch after openPort would leave a window in which a departure goes unnoticed for the whole life of the port.

Threads meet in two places. The gone flag is atomic, so State() and Send only read it, and a send gains no system call and no lock. Fail records its text for the calling thread, so it is called in State() on the asking thread and not on the listener's. The list of watches has a mutex, which is held while the feed is notified. Since ~PortWatch removes itself under the same mutex, the feed is not called once that destructor is done. That keeps the rule in MidiBackend.h that a backend port's destructor returns only when its feed is called no more. ReportState itself only stores two values and posts a semaphore, so holding the mutex across it is harmless.

The listener must not show up as a port that a user could pick. Its port is created with SND_SEQ_PORT_CAP_NO_EXPORT and without the subscription capabilities that RtMidi requires for a listed port. The client also carries kMidiClientName, so a tool that does show it attributes it to this program.

A test needs a machine with the sequencer, so it should probably skip itself when RtMidiListPorts returns false. It can create a small ALSA client with two ports, open one of them through RtMidiOpenOutput and check that Send returns 0. Deleting the other port should leave State() at 0, and closing the client should turn both State() and Send into MMSYSERR_NODRIVER within a short wait. For an input, TakeState on the feed should yield that code exactly once. A port recreated under the same address should leave the old one at MMSYSERR_NODRIVER, while a fresh open gives 0. An own port should stay at 0 throughout.

@@ -1,15 +1,23 @@
 // MidiRtMidiBackend.cpp
 // MIDI over RtMidi, for the ALSA sequencer: the port lists, an input that feeds the delivery
-// thread, and an output that sends at once. RtMidi's errors and chatter stop here.
+// thread, and an output that sends at once. RtMidi's errors and chatter stop here. RtMidi does not
+// tell when a connected port leaves, so the sequencer's own announcements are listened to for that.
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MidiBackend.h"
@@ -59,9 +67,52 @@
 template <class T>
 int LocatePort(T& midi, const midi_layer::PortIdentity& identity, MMRESULT* failure);
 
+class PortWatch;
+
+// The program's one listener on the sequencer's announcements: a client and a thread shared by all
+// open ports, since the sequencer has room for few clients. It ends with the last of them.
+class AnnounceListener {
+public:
+  static std::shared_ptr<AnnounceListener> Shared();
+  AnnounceListener();
+  ~AnnounceListener();
+  void Add(PortWatch* watch);
+  // Once it returns, the watch is called no more.
+  void Remove(PortWatch* watch);
+
+private:
+  void Run();
+  std::mutex m_lock;   // guards m_watches
+  std::vector<PortWatch*> m_watches;
+  snd_seq_t* m_seq = nullptr;
+  int m_stop = -1;     // an eventfd: written once, to end the thread
+  std::thread m_thread;
+};
+
+// Whether the port picked has left since Start. It stays gone: a port that returns is not joined.
+class PortWatch {
+public:
+  ~PortWatch();
+  // `feed`, if any, is told when the port leaves.
+  void Start(const std::string& name, midi_layer::MidiInFeed* feed);
+  // Any thread. 0, or MMSYSERR_NODRIVER with the reason recorded.
+  MMRESULT State() const;
+  // Listener thread: one announcement, or null when some were lost and the sequencer must be asked.
+  void Hear(snd_seq_t* seq, const snd_seq_event_t* event);
+
+private:
+  std::string m_name;
+  snd_seq_addr_t m_target{};
+  midi_layer::MidiInFeed* m_feed = nullptr;
+  std::atomic<bool> m_gone{false};
+  std::shared_ptr<AnnounceListener> m_listener;
+};
+
 class RtMidiInput : public midi_layer::MidiInBackendPort {
 public:
   ~RtMidiInput() override;
+  MMRESULT State() override { return watch.State(); }
+  PortWatch watch;
   std::unique_ptr<RtMidiIn> midi;
   RtMidiErrors errors;
   midi_layer::MidiInFeed* feed = nullptr;
@@ -71,6 +122,8 @@
 public:
   ~RtMidiOutput() override;
   MMRESULT Send(const uint8_t* data, size_t size, const std::atomic<bool>& abandon) override;
+  MMRESULT State() override { return watch.State(); }
+  PortWatch watch;
   std::unique_ptr<RtMidiOut> midi;
   RtMidiErrors errors;
 };
@@ -157,6 +210,105 @@
   return index;
 }
 
+std::shared_ptr<AnnounceListener> AnnounceListener::Shared() {
+  static std::mutex lock;
+  static std::weak_ptr<AnnounceListener> current;
+  std::lock_guard<std::mutex> hold(lock);
+  std::shared_ptr<AnnounceListener> listener = current.lock();
+  if (!listener) current = listener = std::make_shared<AnnounceListener>();
+  return listener;
+}
+
+// A listener that cannot be set up has no thread: its ports work, but are never found gone.
+AnnounceListener::AnnounceListener() {
+  if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
+  snd_seq_set_client_name(m_seq, kMidiClientName);
+  const int port = snd_seq_create_simple_port(
+      m_seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+  m_stop = eventfd(0, EFD_CLOEXEC);
+  if (port < 0 || m_stop < 0) return;
+  if (snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) return;
+  try {
+    m_thread = std::thread(&AnnounceListener::Run, this);
+  } catch (const std::exception&) {
+  }
+}
+
+AnnounceListener::~AnnounceListener() {
+  if (m_thread.joinable()) {
+    eventfd_write(m_stop, 1);
+    m_thread.join();
+  }
+  if (m_stop >= 0) close(m_stop);
+  if (m_seq) snd_seq_close(m_seq);
+}
+
+void AnnounceListener::Add(PortWatch* watch) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_watches.push_back(watch);
+}
+
+void AnnounceListener::Remove(PortWatch* watch) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
+}
+
+void AnnounceListener::Run() {
+  pollfd fds[2] = {{m_stop, POLLIN, 0}, {-1, POLLIN, 0}};
+  snd_seq_poll_descriptors(m_seq, &fds[1], 1, POLLIN);
+  while (true) {
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[0].revents != 0) return;
+    snd_seq_event_t* event = nullptr;
+    int got = 0;
+    // -ENOSPC: announcements came faster than they were read, and some were dropped.
+    while ((got = snd_seq_event_input(m_seq, &event)) >= 0 || got == -ENOSPC) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (PortWatch* watch : m_watches) watch->Hear(m_seq, got < 0 ? nullptr : event);
+    }
+  }
+}
+
+PortWatch::~PortWatch() {
+  if (m_listener) m_listener->Remove(this);
+}
+
+void PortWatch::Start(const std::string& name, midi_layer::MidiInFeed* feed) {
+  // RtMidi ends an ALSA port's name with its sequencer address: "Synth:Port 1 24:0".
+  unsigned client = 0, port = 0;
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return;
+  if (std::sscanf(name.c_str() + space, " %u:%u", &client, &port) != 2) return;
+  m_target.client = static_cast<unsigned char>(client);
+  m_target.port = static_cast<unsigned char>(port);
+  m_name = name;
+  m_feed = feed;
+  m_listener = AnnounceListener::Shared();
+  m_listener->Add(this);
+}
+
+MMRESULT PortWatch::State() const {
+  if (!m_gone.load()) return MMSYSERR_NOERROR;
+  return Fail(MMSYSERR_NODRIVER, "the port " + m_name + " is gone");
+}
+
+void PortWatch::Hear(snd_seq_t* seq, const snd_seq_event_t* event) {
+  bool left = false;
+  if (event) {
+    // A client that closes does not announce the end of each of its ports.
+    const snd_seq_addr_t& who = event->data.addr;
+    left = (event->type == SND_SEQ_EVENT_CLIENT_EXIT && who.client == m_target.client) ||
+           (event->type == SND_SEQ_EVENT_PORT_EXIT && who.client == m_target.client &&
+            who.port == m_target.port);
+  } else {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    left = snd_seq_get_any_port_info(seq, m_target.client, m_target.port, info) < 0;
+  }
+  if (!left || m_gone.exchange(true)) return;
+  if (m_feed) m_feed->ReportState(MMSYSERR_NODRIVER);
+}
+
 void OnRtMidiInput(double, std::vector<unsigned char>* message, void* data) {
   auto* input = static_cast<RtMidiInput*>(data);
   if (message == nullptr || message->empty()) return;
@@ -182,6 +334,8 @@
 }
 
 MMRESULT RtMidiOutput::Send(const uint8_t* data, size_t size, const std::atomic<bool>&) {
+  // The sequencer takes a message for nobody without complaint, so a lost port is told here.
+  if (const MMRESULT state = watch.State()) return state;
   errors = RtMidiErrors();
   try {
     midi->sendMessage(data, size);
@@ -215,6 +369,8 @@
   input->midi = MakeRtMidi<RtMidiIn>(&input->errors, &why);
   if (!input->midi) return *failure = Fail(MMSYSERR_NODRIVER, why), nullptr;
   const bool own = IsOwnPortIdentity(target);
+  // Watched before it is looked up, so that it cannot leave unnoticed in between.
+  if (!own) input->watch.Start(target.name, feed);
   const int index = own ? 0 : LocatePort(*input->midi, target, failure);
   if (index < 0) return nullptr;
   try {
@@ -242,6 +398,8 @@
   output->midi = MakeRtMidi<RtMidiOut>(&output->errors, &why);
   if (!output->midi) return *failure = Fail(MMSYSERR_NODRIVER, why), nullptr;
   const bool own = IsOwnPortIdentity(target);
+  // Watched before it is looked up, as an input is.
+  if (!own) output->watch.Start(target.name, nullptr);
   const int index = own ? 0 : LocatePort(*output->midi, target, failure);
   if (index < 0) return nullptr;
   try {
